The thread that makes sounds ahead steps below the game's own threads only on Linux. On macOS, iOS and Windows it competes with them as an equal, which can cost frames on a small device. It should give way to the game there too.

SoundBank::Work is the body of the bank's own thread. Before it takes the lock, it calls setpriority with a nice value of 10, so that on a small device the frame goes first. That call sits under a check for __linux__, and so do the system headers it needs. On any other system the function goes straight to the lock and the loop. The header turns kThreads off only for an Emscripten build without pthreads, so Apple and Windows builds run this same thread, and there it does its synthesis at whatever priority a new thread gets.

The remedy belongs in the same spot, because each of these systems lets a thread lower itself. On Apple systems that is pthread_set_qos_class_self_np, and I choose QOS_CLASS_UTILITY, which is meant for longer work that nobody is directly waiting on. On Windows it is SetThreadPriority on GetCurrentThread(). Copying the setpriority call to macOS would not do, because the call passes a Linux thread id taken from SYS_gettid. Setting the priority from the place that starts the thread would need native handles and would split one decision over two functions.

The step down should be modest. A caller that asks for a sound while this thread is making it probably waits for the result, so a background class or an idle priority could turn that wait into an audible delay. That is why I take utility rather than background, and THREAD_PRIORITY_BELOW_NORMAL rather than anything lower. windows.h also needs care: its min and max macros would probably break the standard functions of those names, so NOMINMAX has to be defined first, guarded in case the build already defines it.

On Windows, a thread that starts at THREAD_PRIORITY_NORMAL, which is 0, stays there today and will run at -1. On Linux the nice value is 10 before and after. The results of the new calls are ignored, as the result of setpriority is now: if one fails, the thread merely keeps its old priority. The header promises the same samples on whatever thread a variation is made, so the existing comparisons of samples remain the right tests. The priority itself has to be checked on each system.

@@ -11,6 +11,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max stay usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace content {
@@ -174,9 +184,14 @@
 }
 
 void SoundBank::Work() {
+    // Below the game's own threads: on a small device the frame goes first. Only a little below,
+    // since a sound asked for while it is being made is waited for.
 #ifdef __linux__
-    // Below the game's own threads: on a small device the frame goes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#elif defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
     Hold hold(lock_);
     while (!stop_) {
